The host's promise is that a run that ends badly leaves existing output files alone. The tests for signals and for throwing problem callbacks only start from a directory with no out.csv. A host that overwrote and then deleted a user's earlier results would still pass them. For every signal and every throwing callback already in those parameter lists, please also cover a run whose out.csv exists beforehand. Check that its contents survive and that no temporary file stays behind. Keep the present cases without an earlier file, under their present test names.

HostSignal and HostCallbackThrows both check what is left in the scratch directory after a run ends badly. HostSignal expects exactly long.toml at the end, and HostCallbackThrows expects exactly run.toml. Both start without an output file, so they show that nothing new remains, but say nothing about a file that was there before. That is the more costly failure for a user, because it loses the results of an earlier run.

The gap is concrete. Suppose the host opened out.csv directly, truncated it, and deleted it when the run failed. In HostSignal the check during the run would count long.toml and out.csv, which is the expected 2, and the check at the end would find only long.toml. Both pass, although an earlier out.csv would have been destroyed. The callback test has the same blind spot, since a deleted out.csv and one that never existed give the same listing.

For the signals I make the presence of an earlier file a second parameter, so that the suite runs over std::tuple<int, bool> and Combine pairs each signal with both values of Bool(). The nine signals then give eighteen cases. A second TEST_P would have to repeat the process handling and the wait for output, which is the delicate part of this test. Writing out.csv unconditionally would be shorter, but it would lose the present case, and with it the check that an interrupted run does not leave a new out.csv where none was.

The expected names go into a vector called kept, which starts as long.toml and gains out.csv when the earlier file is written. The mid-run check becomes kept.size() + 1, where the extra one is the temporary CSV, and the final check compares the whole listing with kept. names() returns sorted names, and long.toml sorts before out.csv, so pushing out.csv last gives the right order. Take SIGTERM as the example. Without an earlier file the expectations are 2 names during the run and long.toml alone afterwards, the same as now. With one they are 3 names during the run, then long.toml and out.csv, with the earlier text still in out.csv. The direct-truncation host would show 2 names where 3 are expected, so it fails before the signal is even sent.

The listing alone is not enough at the end, because a truncated or partly overwritten out.csv has the right name. So the earlier-file case also reads the file back and compares it with kEarlierFile. The text is one line that no CSV of this run would contain, so any replacement shows up. The comparison only runs when the file was written.

The case names need care, since gtest requires them to be unique and people may filter on them. signal_name keeps returning the plain abbreviation when there is no earlier file, so the SIGTERM case is still TERM, and it appends OverAnEarlierFile otherwise. Both forms contain only letters and digits, which is what gtest accepts in a parameter name.

For the callbacks I add a separate TEST_P on the same fixture instead of a second parameter. The body is only a handful of lines, and ThrowCase already carries the expected message, so a tuple would complicate the instantiation for little gain. KeepsTheOldFile expects exit status 1 and the same expected_err as the test above it, then the unchanged out.csv and a listing of out.csv and run.toml. For the case named F, the present test ends with run.toml alone; the new one ends with both files. Because it shares the instantiation, it also covers the setup failures, which probably happen before any row is written, and the Krylov cases that throw_cases generates.

None of this asks the host for new behaviour. The comment on HostSignal already speaks of a temporary file, and I expect an earlier output to be replaced only when a run finishes, so the new cases should hold with the host as it stands. The cost is nine more short signal runs and one more run per throwing callback, which I find acceptable for a promise about users' files.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host_process.h"
@@ -210,12 +211,20 @@
 
 // A signal that ends the host during integration removes the temporary
 // file: the run writes ten million rows, and the signal comes once some are
-// on standard output.
-class HostSignal : public ::testing::TestWithParam<int> {};
+// on standard output. Each signal comes once with no out.csv in the directory
+// and once with an earlier run's, which stays as it was.
+class HostSignal : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+const char kEarlierFile[] = "an earlier run's file\n";
 
 TEST_P(HostSignal, EndsTheRunAndLeavesNoTemporaryFile) {
-  const int signal_number = GetParam();
+  const auto [signal_number, earlier_file] = GetParam();
   ScratchDirectory directory, streams;
+  std::vector<std::string> kept = {"long.toml"};  // the names there before and after the run
+  if (earlier_file) {
+    directory.write("out.csv", kEarlierFile);
+    kept.push_back("out.csv");
+  }
   directory.write("long.toml", replaced(kKinetics, "times = [0.4, 4.0]",
                                         "linear = { first = 1.0, step = 1.0, count = 10000000 }"));
   const std::string out = streams.file("stdout");
@@ -237,22 +246,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_GE(written.st_size, 4096) << "the run wrote no rows";
-  EXPECT_EQ(directory.names().size(), 2u);  // the run file and the temporary CSV
+  EXPECT_EQ(directory.names().size(), kept.size() + 1);  // one more: the temporary CSV
   kill(child, signal_number);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), signal_number);
-  EXPECT_EQ(directory.names(), std::vector<std::string>{"long.toml"});
-}
-
-std::string signal_name(const ::testing::TestParamInfo<int>& info) {
-  return sigabbrev_np(info.param);
+  EXPECT_EQ(directory.names(), kept);
+  if (earlier_file) {
+    EXPECT_EQ(directory.read("out.csv"), kEarlierFile);
+  }
+}
+
+std::string signal_name(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  const auto [signal_number, earlier_file] = info.param;
+  return std::string(sigabbrev_np(signal_number)) + (earlier_file ? "OverAnEarlierFile" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ending, HostSignal,
-                         ::testing::Values(SIGTERM, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ,
-                                           SIGXCPU, SIGVTALRM, SIGPROF),
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGQUIT, SIGALRM, SIGUSR1,
+                                                              SIGUSR2, SIGXFSZ, SIGXCPU, SIGVTALRM,
+                                                              SIGPROF),
+                                            ::testing::Bool()),
                          signal_name);
 
 // A problem callback that throws: the solver passes the exception on, the
@@ -320,6 +335,18 @@
   EXPECT_EQ(directory.names(), std::vector<std::string>{"run.toml"});
 }
 
+TEST_P(HostCallbackThrows, KeepsTheOldFile) {
+  const ThrowCase& c = GetParam();
+  ScratchDirectory directory;
+  directory.write("run.toml", throwing_run_file(c));
+  directory.write("out.csv", kEarlierFile);
+  const HostRun run = host_test::run_host({"run.toml", "--csv", "out.csv"}, directory.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, c.expected_err);
+  EXPECT_EQ(directory.read("out.csv"), kEarlierFile);
+  EXPECT_EQ(directory.names(), (std::vector<std::string>{"out.csv", "run.toml"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Callbacks, HostCallbackThrows, ::testing::ValuesIn(throw_cases()),
                          [](const ::testing::TestParamInfo<ThrowCase>& info) {
                            return info.param.name;
